The list tests exercise List and StrList but never the typed ListT, so its CopyFrom and its range-for iteration could break unnoticed. Cover them: copying replaces the old contents in order, destroys the node that was there, and leaves the source independent of the copies.

ListT adds real behaviour to List: typed accessors, iterators for range-for, and CopyFrom, which empties the target and then adds a copy of each source node. The tests have a convenient node type in Counted, which carries a value and counts its destructions, but it cannot be used with ListT today. ListT overrides the virtual read and passes &T::builder to ReadNodes, so constructing a ListT<Counted> needs a static builder that Counted lacks.

I give Counted that builder instead of defining a second node type, because a new type would have to repeat the value and the destruction counter. The test reads nothing from a stream, so the builder can return null, which the NodeBuilder comment allows for a builder that cannot make a node. StrList is no substitute, because it derives from List directly and does not go through ListT.

The test fills a source with 1, 2 and 3, and a target with a single node 9 that reports to deaths. After CopyFrom, the target should read "123" and deaths should be 1. If CopyFrom appended without emptying, the target would read "9123" and deaths would stay 0. The destruction itself happens in Empty, which probably deletes each node, since the list owns its nodes. The source nodes have no counter, so their copies cannot disturb the count.

Independence needs a write to show it, so I add 3 to each value through a range-for over the target. The target then reads "456" and its typed GetLast gives 6, while the source must still read "123". That loop uses the mutable iterator, and CopyFrom itself walks its const argument, so both iterator forms are exercised. The deaths variable has to be declared before the lists, so that it outlives any node that points to it.

@@ -13,6 +13,8 @@
     ~Counted() override {
         if (deaths) ++*deaths;
     }
+    // ListT's read wants a builder; no test here reads a list.
+    static Node* builder(iwstream&, unsigned long) { return nullptr; }
     int value;
     int* deaths;
 };
@@ -112,6 +114,22 @@
     EXPECT_EQ(Values(other), "2");
 }
 
+TEST(ListT, CopyFromReplacesContentsWithCopies) {
+    int deaths = 0;
+    ListT<Counted> from, to;
+    for (int i = 1; i <= 3; ++i)
+        from.Add(new Counted(i));
+    to.Add(new Counted(9, &deaths));
+    to.CopyFrom(from);
+    EXPECT_EQ(deaths, 1); // the old node is gone
+    EXPECT_EQ(Values(to), "123");
+    for (Counted& node : to)
+        node.value += 3;
+    EXPECT_EQ(Values(to), "456");
+    EXPECT_EQ(to.GetLast()->value, 6);
+    EXPECT_EQ(Values(from), "123"); // the source keeps its own nodes
+}
+
 TEST(StrList, FindIsCaseSensitive) {
     StrList list;
     list.Add("ABC");
